In the resynthesis dialog, the mouse wheel does nothing over the source and result wave views. Moving along a long sample means going down to the scroll bar, and zooming means going to the Zoom buttons. The wheel over either wave should move that view along its sample, with Shift giving a much larger step, and Ctrl plus the wheel should zoom in and out as the buttons do. Finely stepped wheels and touchpads should not race. An empty view, or one where a mouse button is held, should stay put. Tooltips on the scroll bars and the Zoom + and Zoom - buttons should mention this.

Each wave view is a TWaveEditor with a QScrollBar beneath it, and SetupUi hands the bar and a position label to the editor through its public ScrollBar and PositionLabel pointers. Zooming is wired separately: the Zoom buttons call ZoomIn, ZoomOut and ResetZoom on the matching editor. So the form offers two ways to navigate, dragging the bar and clicking a button, and both take the pointer away from the wave.

The wheel is missing because nobody handles it. TWaveEditor overrides the paint and resize events and the three mouse button and move events, but no wheel event, so QWidget's default ignores it and passes it up to the parent. The scroll bar would react to a wheel of its own, but it is a sibling of the editor and not its parent, so the ignored event never reaches it.

The natural home for a wheel handler might be TWaveEditor itself, but that widget has other possible owners, and giving it a wheel would change them too. The need here belongs to this dialog. An event filter keeps the behaviour local to the form: a small QObject, TWaveWheel, that watches one editor and is also its child. It declares no signals or slots, so it needs no Q_OBJECT and fits in the anonymous namespace beside the other helpers.

I considered simply forwarding the wheel event to the scroll bar. That would be shorter, but the distance moved would then depend on the bar's single step, whose default in TWaveScrollBar is 1. One frame per step would be useless on a sample of several seconds. The distance should depend on how much of the sample is on screen, so that a notch feels the same at every zoom level.

The core already provides what I need for that. FrameOfPixel maps a pixel to a frame, so its value at Width() minus its value at 0 is the number of frames shown. One notch moves an eighth of that, which leaves most of the old picture in sight, and Shift moves the whole amount. At extreme zoom an eighth can round down to zero, so the step is at least one frame.

The movement goes through the bar's setValue and not through View.Start. The position of the bar is meant to follow the view's start, and the editor's contract is that owners connect valueChanged to ScrollBarScroll, after which the next paint reads the position. Setting the bar therefore has the same effect as dragging it, and I don't create a second path that could disagree with the first.

Take a view that shows 8000 frames with its bar at 20000 in a range of 0 to 90000. Today a wheel delta of -120, one notch toward the user, leaves the bar at 20000. With the handler it goes to 21000, and with Shift held it goes to 28000. With the bar at 400, one notch away from the user asks for -600 and ends at 0, because the target is computed in 64 bits and clamped to the bar's range.

Zooming with Ctrl calls the editor's own ZoomIn for a notch away from the user and ZoomOut for one toward them. I don't try to keep the frame under the pointer in place. The bar's range is only settled by the next paint, so correcting the start straight after a zoom would mean repeating the range handling that the core does for itself. Matching the buttons exactly is easier to predict and easier to test.

Touchpads and high-resolution wheels send many small deltas instead of single steps of 120. Acting on each of them would make the view race, and dividing each by 120 would lose them all. So the handler adds the deltas up and acts once a full notch is reached, keeping the rest. Two deltas of -60 give nothing for the first and one notch for the second, which moves the example above from 20000 to 21000.

That remainder must not leak into something the user didn't ask for. If Ctrl is pressed or released between two events, or the turn changes direction, the stored part is dropped before the new delta is added. An event with no delta at all changes nothing, so it can't discard a legitimate remainder. For deltas with two axes the larger one counts, which also covers sideways swipes and platforms that turn a modified wheel into a horizontal one.

Two situations call for leaving the view alone. If the editor's Sample.Length is zero there is nothing to move or zoom, and the event goes on as it does today. If a mouse button is held, the user is probably dragging a selection, and moving the frames under the pointer midway would shift the end of that selection. In that case the event is swallowed and the remainder cleared.

A wheel gesture can't be discovered by looking at the form, so the scroll bars and the Zoom + and Zoom - buttons of both rows get tooltips that describe it. The buttons' texts stay as they are, so their widths and the tight layout of the rows are not affected. Zoom reset gets no tooltip, since the wheel has no counterpart for it. The comment at the top of the file should also mention the wheel, because it serves as the overview of the dialog's inputs.

Ownership is simple. The filter's parent is the editor, so it is deleted with it, and it only touches the editor when a wheel event arrives. It reads the ScrollBar pointer at that moment and not at construction, and it copes with a null bar, which the editor's header allows. The form needs no new member, so the class declaration stays as it is and the main window's use of the form isn't touched.

A test can load a sample, zoom in, let the form paint, and send a QWheelEvent to SourceEditor. It should pin down that one notch moves ScrollBarSample by an eighth of the shown frames, that two halves equal one notch, that the ends of the range hold, and that Ctrl gives the same View.Zoom as a click on the matching button. It should also check that a held button blocks the movement and that the wheel over one view leaves the other view's bar unmoved.

@@ -6,7 +6,9 @@
  * Logic.Settings with ReadSettings, then runs the matching command on Logic and redraws the
  * affected view from Logic's samples. WriteSettings copies in the other direction and is called
  * from the constructor. ShowLoopControls and the loop-control slots share the refreshing_ counter,
- * so filling those controls from the sample does not write the values back into it.
+ * so filling those controls from the sample does not write the values back into it. The mouse
+ * wheel over either wave view scrolls it, or zooms it while Ctrl is held, through a TWaveWheel
+ * that watches the editor.
  */
 #include "app/resynthesis/gui/FormWRS.h"
 
@@ -18,7 +20,11 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "editors/widgets/WaveEditor.h"
@@ -107,6 +113,71 @@
   grid->addWidget(caption, row, column);
   grid->addWidget(control, row + 1, column);
 }
+
+// The mouse wheel over a wave view, which the editor itself does not handle: it moves the view
+// along the sample, and with Ctrl held it zooms as the Zoom buttons do. The object watches its
+// editor's events and is the editor's child, so both go together.
+class TWaveWheel final : public QObject {
+ public:
+  explicit TWaveWheel(TWaveEditor* editor) : QObject(editor), editor_(editor) { editor->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A view without frames has nothing to move or zoom, so its wheel events pass on as well.
+    if (watched != editor_ || event->type() != QEvent::Wheel || editor_->Core().Sample.Length <= 0)
+      return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    wheel->accept();
+    // While a button is held a selection may be under way; the frames under it stay where they are.
+    if (wheel->buttons() != Qt::NoButton) {
+      pending_ = 0;
+      return true;
+    }
+    const bool zoom = wheel->modifiers().testFlag(Qt::ControlModifier);
+    const int notches = TakeNotches(wheel->angleDelta(), zoom);
+    if (notches == 0) return true;
+    if (zoom)
+      Zoom(notches);
+    else
+      Scroll(notches, wheel->modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+  }
+
+ private:
+  // Whole notches turned so far, positive away from the user. Fine wheels and touchpads send parts
+  // of a notch: they add up in pending_ until a notch is full. For example, 60 and 60 give 0 and 1.
+  int TakeNotches(const QPoint& delta, bool zoom) {
+    const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    if (turn == 0) return 0;
+    // A part left from the other use of the wheel, or from the other direction, does not count.
+    if (zoom != zooming_ || (turn < 0) != (pending_ < 0)) pending_ = 0;
+    zooming_ = zoom;
+    pending_ += turn;
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  void Zoom(int notches) {
+    for (; notches > 0; --notches) editor_->ZoomIn();
+    for (; notches < 0; ++notches) editor_->ZoomOut();
+  }
+
+  // A notch moves an eighth of the frames shown, or all of them with wholeView, but at least one
+  // frame. The bar is set, not the view, so the wheel acts exactly as dragging the bar does.
+  void Scroll(int notches, bool wholeView) {
+    QScrollBar* bar = editor_->ScrollBar;
+    if (!bar) return;
+    const TWaveEditorCore& core = editor_->Core();
+    const std::int64_t shown = core.FrameOfPixel(core.Width()) - core.FrameOfPixel(0);
+    const std::int64_t step = std::max<std::int64_t>(1, wholeView ? shown : shown / 8);
+    const std::int64_t target = bar->value() - notches * step;
+    bar->setValue(int(std::clamp<std::int64_t>(target, bar->minimum(), bar->maximum())));
+  }
+
+  TWaveEditor* editor_;
+  int pending_ = 0;  // part of a notch not used yet, in the units of angleDelta
+  bool zooming_ = false;
+};
 
 }  // namespace
 
@@ -179,6 +250,8 @@
   // PositionLabel again to the same label.
   SourceEditor->ScrollBar = ScrollBarSample;
   SourceEditor->PositionLabel = PanelSample;
+  // Owned by the editor, as is the one of the result view.
+  new TWaveWheel(SourceEditor);
 
   // Loops (the form keeps their panel hidden).
   Panel1 = new QWidget(this);
@@ -375,6 +448,7 @@
   outer->addWidget(PanelSample2);
   ResultEditor->ScrollBar = ScrollBar1;
   ResultEditor->PositionLabel = Panel5;
+  new TWaveWheel(ResultEditor);
 
   // The settings use the small font of the design's form, so that they fit
   // its width.
@@ -417,6 +491,12 @@
   zoom(Button9, ResultEditor, &TWaveEditor::ZoomIn);
   zoom(Button10, ResultEditor, &TWaveEditor::ZoomOut);
   zoom(Button12, ResultEditor, &TWaveEditor::ResetZoom);
+  // Nothing on the form shows that the wheel works over the waves, so the controls it stands in
+  // for say so.
+  for (QPushButton* b : {ButtonOscSampleZoomPlus, ButtonOscSampleZoomMinus, Button9, Button10})
+    b->setToolTip(QStringLiteral("Also Ctrl + mouse wheel over the wave"));
+  for (QScrollBar* bar : {ScrollBarSample, ScrollBar1})
+    bar->setToolTip(QStringLiteral("Also mouse wheel over the wave, with Shift by whole views"));
   on(ButtonLoadSample, &TFormWRS::ButtonLoadSampleClick);
   on(ButtonSaveSample, &TFormWRS::ButtonSaveSampleClick);
   on(ButtonOscSampleClear, &TFormWRS::ButtonOscSampleClearClick);
